The ledger model spells the same display facts in several places. Each movement type with its own badge colour is written once where the colour is picked and again in the list that sizes the page's type column, and only a comment asks maintainers to keep the two in step. The dash, the " · " separator, the barcode label and the "no such item" refusal are repeated by hand too, and rows() mixes wording with its loop. Please make each of these stated once and rows() easy to follow. No text, colour or order on the page may change.

The weakness is easiest to see in badgeOf and namedTypes. badgeOf compares the type with five literal texts and returns green, orange or red, and anything else falls to blue. namedTypes then writes the same five texts again, after the opening balance's text. The comment in namedTypes says that a type added to badgeOf belongs there too, so the agreement between the two functions depends on somebody reading that comment.

What happens when they disagree is quiet. The page sizes its type column from namedTypes(), so a type that is given a colour in badgeOf but forgotten in the list would get its badge while the column is measured without it. In the other direction, a text corrected in the list but not in badgeOf would turn the badge blue, as the comment in badgeOf already warns. Neither mistake is a compile error.

The cause is that the pairing of type and colour exists only as control flow. A chain of if statements cannot be enumerated, so a second function that needs the types has to repeat them. If the pairing is data instead, badgeOf can search it and namedTypes can walk it, and both then read the same text. I therefore want a small constexpr table of NamedType entries, each holding a type and its badge as QStringView.

The opening balance needs care. It has a gray badge, but that badge is set in rows(), and badgeOf does not know its type: badgeOf with "رصيد أول المدة" returns "blue" today. Putting the opening entry into the searched table would change that answer to "gray". I do not expect the page to ask for it, but badgeOf is public and static, and this work is not meant to alter any result. So kOpeningType stands beside kColouredTypes as its own constant, and only namedTypes and the opening row read it.

Order matters as well. namedTypes returns the opening type first, then purchase, sales return, count adjustment, supplier return and write-off. The table keeps the five in that order, so the returned list holds the same six texts in the same positions. In badgeOf the order has no effect, because the five texts are all different and at most one can match.

The second part is rows(). It currently builds the opening row field by field, defines a lambda for the dash, and then builds every movement row inside the loop. The two kinds of row share almost nothing except the struct, and the reader has to separate them. Two free functions in the unnamed namespace, openingRow and movementRow, give each kind its own place. Row is a public nested struct, so free functions can build it and the class declaration stays as it is.

openingRow needs the start of the period, which is the model's public field from. I pass it as a parameter, so the function depends only on its arguments. An empty from still gives a dash as the date and the wording about the balance before the first recorded document. A from of "2025-03-07" still gives js::shortDate of that text, which is 07/03/2025, and the wording about the time before the period. The condition is merely named hasStart and its branches are swapped to match.

movementRow keeps the existing treatment of missing figures. An empty inText or outText becomes a dash, and a cost equal to 0 becomes a dash instead of an amount of money. As an example, take a purchase with 10 in, nothing out, balance 25 and cost 0. The present loop gives the badge "green", in "10", out "—", balance "25" and cost "—", and movementRow gives exactly the same values, since it calls the same readers and the same badgeOf.

The third part is the repeated wording. The dash is written out in tileValues, several times in rows() and again in suggestionTexts. The separator and the barcode label each occur in both infoLine and suggestionTexts, and the refusal "لم يوجد صنف" is used by both ask and take. I want one small function for each of these texts, near the top, because ask and take need the refusal long before the display methods begin. Functions returning QString follow what openingType already does here, and they keep string concatenation as it is.

infoLine and suggestionTexts also share a rule, not just a text: the details that are given are joined, and an empty one disappears together with its separator. infoLine does this with a lambda that appends to a list, while suggestionTexts builds a list and removes the empty strings from it. joinedDetails expresses the rule once, taking Detail values that hold the given text and an optional prefix. In suggestionTexts the joined result is empty exactly when every detail is empty, so checking the result replaces checking the list.

For an item with barcode "200", strength "500mg" and no other details, infoLine gives "باركود: 200 · 500mg" under the present lambda. joinedDetails receives five details, skips the three empty ones, and joins the remaining two into the same text. For the same item without a quantity and without activity, the second suggestion text is "باركود: 200 · المتوفر: 0 · بلا حركة" both before and after. The three parts simply become list elements joined by the separator, instead of literals that carry the separator inside them.

I considered keeping the if chain and merely adding a check that namedTypes covers it. That would still leave two spellings and would need a hand-written list of expected types, which is a third. A QHash from type to badge would be searchable, but its iteration order is not defined, so namedTypes would lose its order. A linear walk over five entries is cheap enough for each row. I also leave the "0" texts as they are, because a zero total and a missing quantity mean different things and only happen to look alike.

Nothing has to change outside this code. The public functions keep their signatures, the new helpers have internal linkage, and the only new includes are QStringView for the table and initializer_list for joinedDetails. The comments move with the code they explain: the remark about exact text stays in badgeOf, the remark about the made-up first row goes to openingRow, and the instruction to keep two lists in step goes away because there is only one list left.

Tests should pin the results, not the helpers. The useful cases are the exact list from namedTypes, badgeOf for each of the five coloured types, for an unknown type and for the opening type, and the opening row with and without a start date. A movement without out and with cost 0 covers the dashes, and a suggestion for an inactive item lacking a barcode covers the second suggestion text. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the display unchanged.

@@ -18,12 +18,65 @@
 #include "core/js/js_dates.h"
 #include "core/js/js_values.h"
 
+#include <QStringView>
+
+#include <initializer_list>
 #include <limits>
 
 namespace vamlor::models {
 
 using namespace Qt::StringLiterals;
 using acc::StockItemView;
+
+namespace {
+
+// Wording that several methods below share, so that each text is spelled in one place.
+
+// Stands for a value that is not known or not given.
+QString dash()
+{
+    return u"—"_s;
+}
+
+// Between the parts of a line of details.
+QString separator()
+{
+    return u" · "_s;
+}
+
+QString barcodePrefix()
+{
+    return u"باركود: "_s;
+}
+
+QString noSuchItem()
+{
+    return u"لم يوجد صنف"_s;
+}
+
+QString givenOr(const QString &given, const QString &placeholder)
+{
+    return given.isEmpty() ? placeholder : given;
+}
+
+// One detail of an item: its text, "" when the item has none, and what is written before it.
+struct Detail
+{
+    QString given;
+    QString prefix = {};
+};
+
+// Leaves out an empty detail together with its prefix, so the separators never enclose a gap.
+QString joinedDetails(std::initializer_list<Detail> details)
+{
+    QStringList parts;
+    for (const Detail &detail : details)
+        if (!detail.given.isEmpty())
+            parts.append(detail.prefix + detail.given);
+    return parts.join(separator());
+}
+
+} // namespace
 
 ItemLedgerModel::ItemLedgerModel(js::Value pharmacyId, std::optional<QString> item)
     : fieldText(item.value_or(QString())), pid_(std::move(pharmacyId))
@@ -75,7 +128,7 @@
         // stored order, without reading the whole stock.
         const js::List matches = acc::StockSearch(db).firstMatches(pid_, text, std::numeric_limits<int>::max());
         if (matches.isEmpty())
-            return acc::OpResult<Asked>::refused(u"لم يوجد صنف"_s);
+            return acc::OpResult<Asked>::refused(noSuchItem());
         std::optional<js::Record> found;
         // An exact name, ignoring case and outer spaces, wins over earlier partial matches. If
         // several items share that name, the first in stored order is taken.
@@ -103,7 +156,7 @@
 {
     // The ledger taken before is kept on a refusal, so the display methods go on showing it.
     if (!ledger)
-        return acc::OpResult<>::refused(u"لم يوجد صنف"_s);
+        return acc::OpResult<>::refused(noSuchItem());
     ledger_ = ledger;
     return acc::OpResult<>::ok();
 }
@@ -173,18 +226,11 @@
     if (!ledger_)
         return {};
     const StockItemView item = acc::ItemLedgerView(*ledger_).item();
-    QStringList parts;
-    // Leaves out an empty value together with its prefix, so the separators never enclose a gap.
-    auto part = [&](const QString &given, const QString &prefix) {
-        if (!given.isEmpty())
-            parts.append(prefix + given);
-    };
-    part(item.givenBarcode(), u"باركود: "_s);
-    part(item.givenManufacturer(), u"🏭 "_s);
-    part(item.givenStrength(), QString());
-    part(item.givenForm(), QString());
-    part(item.givenShelfLocation(), u"📍 "_s);
-    return parts.join(u" · "_s);
+    return joinedDetails({{item.givenBarcode(), barcodePrefix()},
+                          {item.givenManufacturer(), u"🏭 "_s},
+                          {item.givenStrength()},
+                          {item.givenForm()},
+                          {item.givenShelfLocation(), u"📍 "_s}});
 }
 
 QStringList ItemLedgerModel::tileValues() const
@@ -192,7 +238,7 @@
     // Dashes stand for values not yet known, whereas totals shows zeros in the same state. Each
     // list has a fixed length and order, with or without a ledger.
     if (!ledger_)
-        return {u"—"_s, u"—"_s, u"—"_s, u"—"_s};
+        return {dash(), dash(), dash(), dash()};
     const acc::ItemLedgerView l(*ledger_);
     return {l.currentText(), l.totalInText(), l.totalOutText(), l.item().salePriceShown()};
 }
@@ -207,9 +253,56 @@
 
 namespace {
 
-QString openingType()
-{
-    return u"رصيد أول المدة"_s;
+// A type of row the model knows by name, with the kind of its badge.
+struct NamedType
+{
+    QStringView type;
+    QStringView badge;
+};
+
+// The type of the row made up for the opening balance. It is no movement, so it stands apart from
+// the types that badgeOf looks up.
+constexpr NamedType kOpeningType{u"رصيد أول المدة", u"gray"};
+
+// The movements with a colour of their own. badgeOf and namedTypes both read this table, so a
+// type added here gets its colour and its share in the column's width together.
+constexpr NamedType kColouredTypes[] = {
+    {u"شراء", u"green"},
+    {u"مرتجع بيع", u"orange"},
+    {u"تسوية جرد", u"orange"},
+    {u"مرتجع لمورّد", u"red"},
+    {u"إتلاف", u"red"},
+};
+
+// The first row matches no event. It carries only a balance, so its in, out and cost are dashes,
+// and its wording depends on whether the period has a start.
+ItemLedgerModel::Row openingRow(const acc::ItemLedgerView &ledger, const QString &from)
+{
+    const bool hasStart = !from.isEmpty();
+    ItemLedgerModel::Row r;
+    r.opening = true;
+    r.date = hasStart ? js::shortDate(js::Value(from)) : dash();
+    r.type = kOpeningType.type.toString();
+    r.badge = kOpeningType.badge.toString();
+    r.ref = hasStart ? u"ما قبل بداية الفترة"_s : u"رصيد سابق لأول مستند مسجَّل"_s;
+    r.in = r.out = r.cost = dash();
+    r.balance = ledger.openingText();
+    return r;
+}
+
+ItemLedgerModel::Row movementRow(const acc::LedgerEventView &e)
+{
+    ItemLedgerModel::Row r;
+    r.date = js::shortDate(e.date());
+    r.type = e.type();
+    r.badge = ItemLedgerModel::badgeOf(r.type);
+    r.ref = e.ref();
+    r.in = givenOr(e.inText(), dash());
+    r.out = givenOr(e.outText(), dash());
+    r.balance = e.balanceText();
+    // A cost of exactly 0 is shown as a dash rather than as an amount of money.
+    r.cost = e.cost() == 0 ? dash() : format::money(e.cost());
+    return r;
 }
 
 } // namespace
@@ -218,20 +311,19 @@
 {
     // The types are matched by their exact text, so a changed wording would silently fall to blue,
     // the colour of every type not listed.
-    if (type == u"شراء")
-        return u"green"_s;
-    if (type == u"مرتجع بيع" || type == u"تسوية جرد")
-        return u"orange"_s;
-    if (type == u"مرتجع لمورّد" || type == u"إتلاف")
-        return u"red"_s;
+    for (const NamedType &named : kColouredTypes)
+        if (type == named.type)
+            return named.badge.toString();
     return u"blue"_s;
 }
 
 QStringList ItemLedgerModel::namedTypes()
 {
-    // Holds each type that badgeOf tests by name, plus the opening balance, whose gray badge is
-    // set in rows. A type added there belongs here too.
-    return {openingType(), u"شراء"_s, u"مرتجع بيع"_s, u"تسوية جرد"_s, u"مرتجع لمورّد"_s, u"إتلاف"_s};
+    // The opening balance comes first, then the coloured types in the order of their table.
+    QStringList types{kOpeningType.type.toString()};
+    for (const NamedType &named : kColouredTypes)
+        types.append(named.type.toString());
+    return types;
 }
 
 QList<ItemLedgerModel::Row> ItemLedgerModel::rows() const
@@ -239,52 +331,27 @@
     QList<Row> out;
     if (!ledger_)
         return out;
-    // The first row is made up here and matches no event. It carries only a balance, so its in,
-    // out and cost are dashes, and its wording depends on whether the period has a start.
-    Row opening;
-    opening.opening = true;
-    opening.date = from.isEmpty() ? u"—"_s : js::shortDate(js::Value(from));
-    opening.type = openingType();
-    opening.badge = u"gray"_s;
-    opening.ref = from.isEmpty() ? u"رصيد سابق لأول مستند مسجَّل"_s : u"ما قبل بداية الفترة"_s;
-    opening.in = opening.out = opening.cost = u"—"_s;
     const acc::ItemLedgerView ledger(*ledger_);
-    opening.balance = ledger.openingText();
-    out.append(opening);
-    auto dashWhenNone = [](const QString &moved) { return moved.isEmpty() ? u"—"_s : moved; };
-    for (const js::Value &v : ledger.events()) {
-        const acc::LedgerEventView e(v.toMap());
-        Row r;
-        r.date = js::shortDate(e.date());
-        r.type = e.type();
-        r.badge = badgeOf(r.type);
-        r.ref = e.ref();
-        r.in = dashWhenNone(e.inText());
-        r.out = dashWhenNone(e.outText());
-        r.balance = e.balanceText();
-        // A cost of exactly 0 is shown as a dash rather than as an amount of money.
-        r.cost = e.cost() == 0 ? u"—"_s : format::money(e.cost());
-        out.append(r);
-    }
+    out.append(openingRow(ledger, from));
+    for (const js::Value &v : ledger.events())
+        out.append(movementRow(acc::LedgerEventView(v.toMap())));
     return out;
 }
 
 QPair<QString, QString> ItemLedgerModel::suggestionTexts(const js::Record &item) const
 {
     const StockItemView view(item);
-    QStringList specs{view.givenManufacturer(), view.givenStrength(), view.givenForm()};
-    specs.removeAll(QString());
+    const QString specs = joinedDetails({{view.givenManufacturer()}, {view.givenStrength()}, {view.givenForm()}});
     QString first = view.name();
     if (!specs.isEmpty())
-        first += u" "_s + specs.join(u" · "_s);
-    const QString barcode = view.givenBarcode();
-    const QString qty = view.givenQty();
-    QString second = u"باركود: "_s + (barcode.isEmpty() ? u"—"_s : barcode) + u" · المتوفر: "_s
-                     + (qty.isEmpty() ? u"0"_s : qty);
+        first += u" "_s + specs;
+    QStringList second;
+    second.append(barcodePrefix() + givenOr(view.givenBarcode(), dash()));
+    second.append(u"المتوفر: "_s + givenOr(view.givenQty(), u"0"_s));
     // Relies on the set from the latest search, so the mark reflects the books as they were then.
     if (!isActive(item))
-        second += u" · بلا حركة"_s;
-    return {first, second};
+        second.append(u"بلا حركة"_s);
+    return {first, second.join(separator())};
 }
 
 } // namespace vamlor::models
